Several palette errors say that something is wrong but not where, so a developer has to hunt through the file. A parse error should give line and column for UTF-8 input and, for other encodings, say what its byte offset counts. Running out of memory while parsing should not be called malformed XML. Errors about a nameless palette or a refused delete should say which palette it is. Errors about a new name or a colour value should identify the offending character, with quoted text short and control characters readable. Exception types and accepted input stay the same.

The failures in this code are detected correctly, but the messages drop information that is at hand when they are thrown. A nameless palette gives "A Palette element has no name attribute" and nothing else. In a file with dozens of palettes, that leaves the reader to search by eye. The window shows every PaletteError as the same line, so these messages serve developers, and what a developer needs from them is a location.

The parse error is the nearest to useful, because it ends with a byte offset. Few editors jump to a byte, though, so I want line and column as well. pugixml only supplies the offset, but Parse still holds the original bytes, so I can count from there. If the text is "<a>", a line feed and "<b>", an offset of 4 is reported today as "at byte 4". With the new lines it reads "at byte 4, line 2, column 1".

That count is only right when the offset refers to the same bytes that I scan. For UTF-16, UTF-32 and Latin-1 input, pugixml converts the buffer to UTF-8 first and measures the offset in the converted text. Scanning the original bytes would then give a confident but wrong line. I therefore compute the position only when result.encoding is encoding_utf8. In the other cases the message says that the byte belongs to the text converted to UTF-8, which also corrects a misleading hint in the present wording.

I could convert the input myself to get a line for every encoding, but that means a second decoder whose only purpose is an error message. Palette files are most likely UTF-8 in practice, since that is what Serialise is documented to write, so an honest offset is enough for the rest.

Counting lines has a few traps. A lone carriage return ends a line, while a carriage return followed by a line feed must end only one, so I let the line feed do it in that pair. Columns count code points through DecodeUtf8, which moves one byte past a malformed sequence and so always makes progress. A leading byte-order mark is skipped, because editors do not count it as a column. The offset is also clamped to the size of the text.

The same branch has another fault. Any failed parse result is announced as "not well-formed XML", including status_out_of_memory, where the file may be perfectly good. Somebody reading that would start repairing a healthy file. I test for that status first and throw a separate PaletteError, so callers that catch the type are unaffected.

For palettes the natural locator is the ordinal in document order, together with the name of the enclosing element. The ordinal works even when the name is exactly what is missing. PaletteName receives only the node, and I do not want to pass the root through its callers just for a message. PlaceOf climbs to the outermost element instead and then steps with NextPalette, so its numbering follows the same order as the walks and leaves out the root. The extra walk happens only when an exception is about to be thrown.

I considered pugixml's offset_debug for this, since it could lead to a line number. It refers to the parse buffer, however, and a palette added later has no place there. References are also expanded after loading. An ordinal describes the document as it stands at the moment of the error, which holds for parsed and added palettes alike.

Delete benefits from the same helper. Today the refusal does not even repeat the name that was asked for. Several palettes can share a name and only one of them may be nested, so the message needs the name and the place. Deletion runs from the last palette to the first, so those already removed come after the refused one in document order and its number is still correct. The check stays ahead of the removal of the children, so a refused palette keeps its contents.

CheckNewName rejects a name without showing it or the character. Take "Warm" followed by the control character 7. The present message is only "A palette name holds a character that the palette file cannot carry". The new one continues with ": character 5 of 'Warm<U+0007>' is '<U+0007>'". I leave IsXmlText as the sole judge of acceptance and look for the position only after it has refused, so no name is newly accepted or rejected. The search uses DecodeUtf8 and IsXmlChar, which by their declarations cover the same two conditions.

Putting such text into a message raw would be a poor trade, since a control character or a broken byte can garble a log or vanish from it. ReadableCharacter therefore writes controls and characters XML forbids as code points, and bytes that are not UTF-8 as byte values. Quoted applies this to a whole string and stops after 40 characters, marking the cut with three dots. A limit matters because ReadColorValue now copies the whole attribute text into its message, however long it is.

ReadColorValue needs some care, because its groups are read blue first. The digit that trips the loop is not necessarily the leftmost wrong one. For "#GG12ZZ" the loop stops at a Z, while a person reading the value sees the G first. So I search digits again from the left. Everything before the first wrong position is a one-byte hexadecimal digit, and one character was skipped at the start, so the character number is the index plus 2. For "#12G456" the present text is "'#12G456' is not a colour value", and the new text adds ": character 4 is 'G', not a hexadecimal digit".

The search also behaves at the edge of the six-byte window. If the last of those six bytes begins a two-byte letter, digits holds only half of it. I therefore read the character from text rather than from digits, and the message shows the whole letter instead of a stray byte. Which values are rejected does not change, because the digit test itself is untouched.

Tests should pin the type and the informative parts of each message. For parsing, that means a UTF-8 error after a plain line feed and after a carriage return pair, and a UTF-16 error that carries no line. For palettes, it means a nameless second palette reported as number 2 and a nested one refused by Delete with its parent named. For names and colours, it means the two examples above, an invalid byte, and a value longer than 40 characters that comes back shortened. Any existing test that compares one of these messages in full would need checking, though each one except the out-of-memory case still begins with its familiar wording.

@@ -8,6 +8,8 @@
 #include "palettes/xmltree.h"
 #include "platform/filestore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -37,6 +39,63 @@
 // the second counts, and StoreColors relies on that count to keep those entries.
 constexpr int kColorsPerPalette = 16;
 
+// The character at text[pos] as an error message can show it, moving pos past it. Control
+// characters, characters that XML forbids and bytes that are not UTF-8 appear as their codes, so
+// that they neither vanish from a log nor garble it.
+std::string ReadableCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const char32_t c = palettes_detail::DecodeUtf8(text, pos);
+    char code[24];
+    if (c == palettes_detail::kBadUtf8) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        std::snprintf(code, sizeof(code), "<byte 0x%02X>", static_cast<unsigned int>(byte));
+        return code;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (control || !palettes_detail::IsXmlChar(c)) {
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+        return code;
+    }
+    return std::string(text.substr(start, pos - start));
+}
+
+// `text` in quotes for an error message, cut after a few dozen characters because names and
+// values from a file can be of any length.
+std::string Quoted(std::string_view text)
+{
+    constexpr int kMaxQuoted = 40;
+    std::string quoted = "'";
+    std::size_t pos = 0;
+    for (int count = 0; count < kMaxQuoted && pos < text.size(); ++count) {
+        quoted += ReadableCharacter(text, pos);
+    }
+    quoted += pos < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The place of the byte at `offset` in UTF-8 text as editors show it: "line 2, column 1". Columns
+// count characters, and a byte-order mark is not one of them.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < end) {
+        const char32_t c = palettes_detail::DecodeUtf8(text, pos);
+        // In a CR LF pair only the LF ends the line, so that the pair counts once.
+        const bool loneReturn = c == '\r' && (pos >= text.size() || text[pos] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool IsPalette(pugi::xml_node node)
 {
     // The type is tested too because a processing instruction also has a name and could be called
@@ -57,11 +116,29 @@
     return {};
 }
 
+// Where `palette` stands in the document as it is now, for an error message: its number among the
+// palettes below the root, counted from 1, and the element that holds it.
+std::string PlaceOf(pugi::xml_node palette)
+{
+    // The root is the outermost element around the palette; its own parent is the document node.
+    pugi::xml_node root = palette.parent();
+    while (root.parent().type() == pugi::node_element) {
+        root = root.parent();
+    }
+    std::size_t number = 1;
+    for (pugi::xml_node node = NextPalette(root, root); node && node != palette;
+         node = NextPalette(node, root)) {
+        ++number;
+    }
+    return "Palette " + std::to_string(number) + " in document order, a child of "
+        + Quoted(palette.parent().name());
+}
+
 std::string_view PaletteName(pugi::xml_node palette)
 {
     const pugi::xml_attribute name = palette.attribute("name");
     if (!name) {
-        throw PaletteError("A Palette element has no name attribute");
+        throw PaletteError("A Palette element has no name attribute: " + PlaceOf(palette));
     }
     // The view points into the tree and holds only until this attribute is changed or removed.
     return name.value();
@@ -70,7 +147,16 @@
 void CheckNewName(const std::string& name)
 {
     if (!palettes_detail::IsXmlText(name)) {
-        throw PaletteError("A palette name holds a character that the palette file cannot carry");
+        // The name is refused already; this only finds its first bad character for the message.
+        std::size_t bad = 0;
+        std::size_t number = 1;
+        for (std::size_t next = 0; next < name.size()
+             && palettes_detail::IsXmlChar(palettes_detail::DecodeUtf8(name, next));
+             ++number) {
+            bad = next;
+        }
+        throw PaletteError("A palette name holds a character that the palette file cannot carry: character "
+            + std::to_string(number) + " of " + Quoted(name) + " is '" + ReadableCharacter(name, bad) + "'");
     }
 }
 
@@ -107,9 +193,19 @@
     auto impl = std::make_unique<Impl>();
     // load_buffer works on a copy, so the tree does not depend on `bytes` after Parse returns.
     const pugi::xml_parse_result result = impl->doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+    // This says nothing about the file, so it must not be reported as a fault in its XML.
+    if (result.status == pugi::status_out_of_memory) {
+        throw PaletteError("Out of memory while reading the palette file");
+    }
     if (!result) {
+        // pugixml counts the offset in the text it parsed. That is `bytes` for UTF-8 only; any
+        // other encoding was converted first, and a line counted in `bytes` would be wrong.
+        const auto offset = static_cast<std::size_t>(result.offset);
+        const std::string place = result.encoding == pugi::encoding_utf8
+            ? ", " + LineAndColumn(bytes, offset)
+            : std::string(" of the text converted to UTF-8");
         throw PaletteError(std::string("The palette file is not well-formed XML: ") + result.description()
-            + " at byte " + std::to_string(result.offset));
+            + " at byte " + std::to_string(offset) + place);
     }
     // kParseOptions leaves references such as "&amp;" as raw text, so this must run before any
     // name or value is read from the tree.
@@ -275,7 +371,8 @@
         }
         // Tested before the children are removed, so a refused palette keeps its contents.
         if (it->parent() != impl_->root) {
-            throw PaletteError("A Palette to delete is not a direct child of the root element");
+            throw PaletteError("A Palette to delete is not a direct child of the root element: "
+                + Quoted(name) + ", " + PlaceOf(*it));
         }
         // remove_child frees a subtree by recursion, so the element is emptied first to keep deep
         // nesting off the stack.
@@ -334,7 +431,14 @@
                 digit = ch - 'A' + 10;
             }
             if (digit < 0) {
-                throw PaletteError("'" + std::string(text) + "' is not a colour value");
+                // The groups are read from the last, so the leftmost wrong character is looked for
+                // anew. Only one-byte digits stand before it, so its index counts characters; the
+                // 2 is for the skipped first character and for counting from 1.
+                const std::size_t index = digits.find_first_not_of("0123456789ABCDEFabcdef");
+                std::size_t bad = pos + index;
+                throw PaletteError(Quoted(text) + " is not a colour value: character "
+                    + std::to_string(index + 2) + " is '" + ReadableCharacter(text, bad)
+                    + "', not a hexadecimal digit");
             }
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
